`zentorc xref` accepts just `text` and `csv` for `--format`, and both are tables meant for people. In the CSV the check is a column of text and compile messages are rows among the uses, so a script has to pick results out of Russian wording. Please accept `--format jsonl`: one JSON object per line for each use, then for each part that does not compile, then a closing summary with the totals and the number of load errors. Use kinds and checks should be fixed English words, and section numbers should be numbers. Text output, CSV output and exit codes must stay as they are.

`XrefCommand` compares the format with `text` and `csv` and rejects anything else with `CliTexts::UnknownFormat` and `ExitUsage`. After the cross-reference is built it calls `PrintCsvTable` for `csv` and `PrintText` otherwise. A script that wants to act on individual findings therefore has to start from the CSV.

The CSV suits a spreadsheet, but it is awkward as data. Its own comment says that the checks are its last column and that each compile message is a row of its own, so two kinds of record share one set of columns. The column titles come from `CrossRefText::Columns` and are Russian, as are the texts for kinds and checks. A script that looks for uses outside the ordered range has to match a phrase that may be reworded for readers at any time.

The data itself is already well structured. `TCrossRefUse` carries the section as an integer with -1 for the header, the kind and the check as enums, and the compared range in its own `CheckText`. `TCrossRefFailure` keeps the messages of one part together in a list. Nothing new has to be computed, so this is purely a matter of printing what `BuildCrossReference` already returns.

I considered giving the CSV more columns, but that would shift or widen a table that people may already import, and failures would still have to fit into the columns of a use. One large JSON array is another option. I prefer one object per line, because line-oriented tools can filter it and each record can be written as soon as it is made. The name `jsonl` states that layout, whereas `json` would suggest a single document.

Every object has a `record` member with the value `use`, `failure` or `summary`, so a reader never has to guess from which members are present. For the kinds I map the enum to `written`, `read`, `passed` and `declared` in `KindCode`, and `CheckCode` gives `outside-order` or `unused`. I deliberately do not reuse `CrossRefKindText` or `CrossRefCheckText`, since those serve the display and the point here is to be independent of display wording. `detail` and `where` remain the texts the cross-reference supplies, which is right for something a script only passes on to a person.

Two values need a decision about absence. The header has no section number, and passing -1 through would invite a script to treat it as a number, so `SectionNumber` turns any negative section into null. A use that no check flagged gets null for `check` as well. Empty strings stay empty strings: a name that stands for no variable has an empty `variable`, exactly as the structure describes it.

Take a use of `ДВ012` with an empty name, in section 1 at line 4, column 3, switched on, where the check compared it with `заказано ДВ000-007`. Today `--format jsonl` never gets as far as that use, because the format test fails and the call ends with exit code 2. With the new branch the use becomes `{"check":"outside-order","checkText":"заказано ДВ000-007","column":3,"detail":"ВКЛ","kind":"written","line":4,"name":"","record":"use","section":1,"variable":"ДВ012","where":"секция 001 «Режимы работы»"}` on one line. `QJsonObject` keeps its keys sorted, so the member order is alphabetical and stable from run to run.

For a header that fails with two messages, the output has one `failure` object with `section` null and both messages in the `messages` array. Line breaks inside a message cannot split the record, because JSON escapes them within the string. The line number is written as the cross-reference holds it, counted from 0, while columns count from 1. I keep that convention, because converting it in one format alone would make the same use appear at different places in different outputs.

The last line is always the summary, with `outsideOrder`, `unused`, `failures` and `loadErrors`. For a program with nothing to report it is `{"failures":0,"loadErrors":0,"outsideOrder":0,"record":"summary","unused":0}`. It also lets a reader notice output that was cut off, since a stream without a summary is incomplete. I pass `ctx.Files.ErrorCount` in as `loadErrors` because load errors can make the command exit with 1 even when no part failed to compile, and a script should be able to tell those two reasons apart.

The stream takes text, whereas `QJsonDocument::toJson` returns UTF-8 bytes, so I convert them explicitly with `QString::fromUtf8`. The context documents its output stream as UTF-8, so Cyrillic names arrive readable and unescaped. The compact form has no line breaks of its own, so the single newline that the printer writes ends each record. The JSON classes belong to Qt's core library, which the command already depends on, so I expect the build to need no further dependency.

Acceptance of the format stays in the same test as before, with one more comparison, and printing gets one more branch between CSV and text. An omitted format still becomes `text`, and values such as `xml` are still refused with the same message. That message and the help's value hint come from the shared `CliTexts`, and both name only text and csv. Their wording should follow separately; until then the comment at the top of the command is where the third value is documented.

A test should run one program that has a flagged use and parse every output line as a JSON object, checking that `kind` and `check` hold the fixed words and that the last record is the summary. A second program with a section that does not compile should give a `failure` record with a numeric `section` and exit code 1. A use from the header should have `section` null. It is also worth comparing the summary's `outsideOrder` and `unused` with the number of `use` records carrying each check, because a script will rely on the two agreeing.

@@ -1,4 +1,4 @@
-// zentorc xref PROGRAM [--alg FILE] [--format text|csv]: the cross-reference of the
+// zentorc xref PROGRAM [--alg FILE] [--format text|csv|jsonl]: the cross-reference of the
 // program's variables and technological names, as the desktop's window shows it, then its
 // two checks. Exit 1 when the header or a section does not compile (or the program could
 // not be read whole), else 3 when a check found something, else 0.
@@ -10,9 +10,46 @@
 #include "compiler/crossreftexts.h"
 #include "model/zentorprogram.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <memory>
 
 namespace {
+
+// The words jsonl uses for a use's kind: fixed, whatever the table's own texts say.
+QString KindCode(TCrossRefKind kind)
+{
+    switch (kind) {
+    case TCrossRefKind::Written:
+        return QStringLiteral("written");
+    case TCrossRefKind::Read:
+        return QStringLiteral("read");
+    case TCrossRefKind::Passed:
+        return QStringLiteral("passed");
+    case TCrossRefKind::Declared:
+        return QStringLiteral("declared");
+    }
+    return QString();
+}
+
+// The same for the check that flagged a use; null when none did.
+QJsonValue CheckCode(TCrossRefCheck check)
+{
+    if (check == TCrossRefCheck::OutsideOrder)
+        return QStringLiteral("outside-order");
+    if (check == TCrossRefCheck::Unused)
+        return QStringLiteral("unused");
+    return QJsonValue();
+}
+
+// A section's number for jsonl; null for the header, which has none.
+QJsonValue SectionNumber(int section)
+{
+    return section < 0 ? QJsonValue() : QJsonValue(section);
+}
 
 QString CsvField(const QString &field)
 {
@@ -75,6 +112,37 @@
     PrintCheck(x, TCrossRefCheck::Unused, CrossRefText::CheckUnused, x.Unused, out);
 }
 
+// One JSON object per line, its "record" telling what it is: each use, each part that does
+// not compile with its messages, and last a summary, so that a cut-off output shows.
+void PrintJsonLines(const TCrossReference &x, int loadErrors, QTextStream &out)
+{
+    const auto print = [&out](const QJsonObject &record) {
+        out << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) << '\n';
+    };
+    for (const TCrossRefUse &use : x.Uses)
+        print(QJsonObject{{QStringLiteral("record"), QStringLiteral("use")},
+                          {QStringLiteral("variable"), use.Variable},
+                          {QStringLiteral("name"), use.Name},
+                          {QStringLiteral("section"), SectionNumber(use.Section)},
+                          {QStringLiteral("where"), use.Where},
+                          {QStringLiteral("line"), use.Line},
+                          {QStringLiteral("column"), use.Column},
+                          {QStringLiteral("kind"), KindCode(use.Kind)},
+                          {QStringLiteral("detail"), use.Detail},
+                          {QStringLiteral("check"), CheckCode(use.Check)},
+                          {QStringLiteral("checkText"), use.CheckText}});
+    for (const TCrossRefFailure &f : x.Failures)
+        print(QJsonObject{{QStringLiteral("record"), QStringLiteral("failure")},
+                          {QStringLiteral("section"), SectionNumber(f.Section)},
+                          {QStringLiteral("where"), f.Where},
+                          {QStringLiteral("messages"), QJsonArray::fromStringList(f.Messages)}});
+    print(QJsonObject{{QStringLiteral("record"), QStringLiteral("summary")},
+                      {QStringLiteral("outsideOrder"), x.OutsideOrder},
+                      {QStringLiteral("unused"), x.Unused},
+                      {QStringLiteral("failures"), int(x.Failures.size())},
+                      {QStringLiteral("loadErrors"), loadErrors}});
+}
+
 // One table: the checks are its last column; each compile message is a row of its own.
 void PrintCsvTable(const TCrossReference &x, QTextStream &out)
 {
@@ -94,7 +162,8 @@
 {
     const QString &input = operands[0];
     const QString format = ctx.Format.isEmpty() ? QStringLiteral("text") : ctx.Format;
-    if (format != QStringLiteral("text") && format != QStringLiteral("csv")) {
+    if (format != QStringLiteral("text") && format != QStringLiteral("csv") &&
+        format != QStringLiteral("jsonl")) {
         ctx.Err << CliTexts::UnknownFormat(ctx.Format) << '\n';
         return ExitUsage;
     }
@@ -113,6 +182,8 @@
     const TCrossReference x = BuildCrossReference(*program, &CliAlgBase(*compiler));
     if (format == QStringLiteral("csv"))
         PrintCsvTable(x, ctx.Out);
+    else if (format == QStringLiteral("jsonl"))
+        PrintJsonLines(x, ctx.Files.ErrorCount, ctx.Out);
     else
         PrintText(x, ctx.Out);
     if (x.Failed() || ctx.Files.ErrorCount > 0)
